SecondReader::Read takes the first non-empty reading, even one like "S0" that cannot be a number, although another digit height might give "50". When the first non-empty reading has no digit, or has a sign that numbers do not have, the remaining digit heights should be tried, and a later reading that may be a number should win unless it has fewer signs. Otherwise the first reading stays, also when a later try throws RunTimeError. A reading with more than two foreign signs is a word and should cost no further tries. Exponents need the same treatment.

The lambda in SecondReader::Read walks through kDigitHeights, which holds 30, 22 and 42. It converts each answer with InOurSigns and breaks at the first text that is not empty. The only question it asks is whether the recogniser said anything. It never asks whether the answer can be a number, although the comment on kDigitHeights talks about reading digits.

The consequence shows on a label that says 50. Suppose the recogniser returns "S0" at height 30 and "50" at height 22. Today the loop stops after one call and reading.Text is "S0". The height that would have given the right answer is never tried. The three heights exist because one drawing size does not suit every word, yet they only help when the recogniser is silent, not when it mistakes a digit for a letter.

The smallest cure would be another substitution in InOurSigns, turning S into 5. I don't want that here, because such a mapping rewrites every S, whatever the ink shows, and each confused pair would need its own rule. Drawing the word at another height asks the recogniser again with the same ink, so the evidence still comes from the page. The loop over heights is already there, and only its stopping condition is too weak.

So I need a test for "may be a number". kGlyphSigns in glyph_reader.h already lists the signs a glyph can be read as, and its last entry, '?', stands for anything that numbers do not have. The first kGlyphClasses - 1 entries are therefore the alphabet I want, and using them keeps this reader in step with our own glyph reader. I also require at least one digit, since a lone "-" or "x" consists of permitted signs but is no number. I don't check a full number grammar: forms such as "x10" or "1-2" are accepted at once today, and a strict grammar would send them round again and perhaps replace them with something worse.

Counting has to go by signs and not by bytes. InOurSigns returns a std::string, and the recogniser can answer with characters outside ASCII, so a euro sign in place of a 6 takes three bytes in UTF-8. CountSigns skips continuation bytes, which makes "€0" two signs, one of them foreign. Counted by bytes, it would have three foreign signs and would be taken for a word in letters.

That matters because of cost. Each extra height means another LineOf drawing and another recogniser call, and an axis title gains nothing from either. If the first non-empty reading has more than kMostForeign foreign signs, that is more than two, I stop there. "Amps" has four, so it still takes one call when height 30 answers. A short reading such as "S" has one foreign sign and no digit, and it gets its second chance, which is right because a single 5 is a plausible tick label. A short unit such as "cm" will now take up to three calls, and I accept that.

A later number must not win blindly either. Take a label "5V" that is read correctly at height 30, while heights 22 and 42 both give "5". The later reading looks like a number, but it has lost a letter. I therefore let a later reading replace the first only if it has at least as many signs. "50" has two signs, like "S0", so it wins; "5" has one against two for "5V", so "5V" stays, just as it does today. This also means that a stray mark read in front of a number is not cleaned up when the better reading is shorter, but then the result is what the present loop gives.

Errors need some care. Today a doubtful reading ends the loop, so nothing after it can throw while that text is being read. Once further heights are tried, a RunTimeError from the second call would leave the lambda before its return value is assigned, and a text that today's code would deliver would be lost. To prevent this, the reading is written straight into the caller's string as soon as it is there. ReadGlyphs takes that string by reference as kept, and Read passes reading.Text and reading.Exponent, which start empty. The catch block still stores the message in missing_, and its comment should say that the first reading survives too.

I make ReadGlyphs a function in the unnamed namespace that receives reader_ as an argument. The loop now has three outcomes to explain, and it serves both the digits and the exponent, so a longer lambda inside the try block would read badly. The header stays untouched, because neither the signature of Read nor the members change.

For callers, a first non-empty reading that may be a number is returned as before, after the same number of calls. propose_axes.cpp hands the result of Read to IsExplained, so a label whose first reading was spoiled by a letter probably has a better chance of being explained there. Where no height gives an acceptable number, the text is the same first non-empty reading as today, at the price of the additional calls.

A test can pass a fake TextLineReader that returns prepared answers in turn and counts its calls. "S0" followed by "50" should give "50" after two calls. "Amps" should give "Amps" after one call. "5V", "5", "5" should give "5V" after three calls. An empty answer followed by "7" should still give "7" after two.

The error case deserves its own check: "S0" followed by a thrown RunTimeError should leave "S0" in Text and the message in Missing(). The same sequences are worth running for a word with an Exponent, because both parts go through ReadGlyphs. The opening comment and the one on kDigitHeights also have to change, since both say that the other heights are only for words of which nothing was made.

@@ -2,25 +2,33 @@
  * A word that has already been read by its glyphs is drawn again from the page's ink into a grey
  * line for the system recogniser. Only the pixels of the word's own pieces are kept. The word is
  * scaled so that its height becomes one of three digit heights, tried in turn until the recogniser
- * returns something. The recogniser's signs are then mapped onto ours. The first RunTimeError
- * switches the reader off for good and is kept as Missing.
+ * returns what may be a number. Where it never does, its first answer that is not empty counts; one
+ * that is clearly a word in letters ends the tries at once. The recogniser's signs are mapped onto
+ * ours before they are judged. The first RunTimeError switches the reader off for good and is kept
+ * as Missing.
  */
 #include "finding_axes/second_reading.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "base/run_time_error.h"
+#include "finding_axes/glyph_reader.h"
 
 namespace graphize {
 
 namespace {
 
 /// The size at which the recogniser reads digits best, others at which it reads some of those of
-/// which it makes nothing then, and the margin it wants, pixels.
+/// which it makes nothing or no number then, and the margin it wants, pixels.
 constexpr double kDigitHeights[] = {30, 22, 42};
 // The margin is blank line pixels on each side.
 constexpr int kMargin = 14;
+/// A reading with more signs than this that no number has is a word in letters, and no other size
+/// makes a number of it.
+constexpr int kMostForeign = 2;
 
 // The glyphs must not be empty; Read checks this.
 TextLine LineOf(const LabelPage& page, const std::vector<Glyph>& glyphs, double height,
@@ -73,6 +81,29 @@
   return line;
 }
 
+/// How many signs a reading has, and of which kind.
+struct SignCount {
+  int All = 0;
+  int Digits = 0;
+  int Foreign = 0;  // that no number has
+
+  bool MayBeNumber() const { return Digits > 0 && Foreign == 0; }
+};
+
+SignCount CountSigns(const std::string& signs) {
+  // The last class, '?', stands for all that numbers do not have.
+  static constexpr std::string_view kOfNumbers(kGlyphSigns, kGlyphClasses - 1);
+  SignCount count;
+  for (const char c : signs) {
+    // A sign of several bytes counts once, by its first.
+    if ((static_cast<unsigned char>(c) & 0xc0) == 0x80) continue;
+    ++count.All;
+    if (c >= '0' && c <= '9') ++count.Digits;
+    if (kOfNumbers.find(c) == std::string_view::npos) ++count.Foreign;
+  }
+  return count;
+}
+
 /// The recogniser's words for the same signs: dashes of all kinds, letters for digits that look
 /// like them.
 std::string InOurSigns(const std::string& text) {
@@ -108,6 +139,27 @@
   return signs;
 }
 
+/// Reads the glyphs at one digit height after the other. `kept`, empty at first, gets the first
+/// reading that is not empty at once, so that it outlasts an error of a later try.
+void ReadGlyphs(const TextLineReader& reader, const LabelPage& page,
+                const std::vector<Glyph>& glyphs, double height, std::string& kept) {
+  SignCount first;
+  for (const double size : kDigitHeights) {
+    std::string signs = InOurSigns(reader(LineOf(page, glyphs, height, size)));
+    if (signs.empty()) continue;
+    const SignCount count = CountSigns(signs);
+    if (kept.empty()) {
+      kept = std::move(signs);
+      first = count;
+      if (count.MayBeNumber() || count.Foreign > kMostForeign) return;
+    } else if (count.MayBeNumber() && count.All >= first.All) {
+      // A shorter one has lost a sign: "5" does not replace "5V".
+      kept = std::move(signs);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 WordReading SecondReader::Read(const LabelPage& page, const Word& word) {
@@ -115,16 +167,12 @@
   // Once the recogniser is missing, no word is tried again.
   if (!missing_.empty() || word.Glyphs.empty()) return reading;
   try {
-    const auto read = [&](const std::vector<Glyph>& glyphs, double height) {
-      std::string text;
-      for (const double size : kDigitHeights)
-        if (text = InOurSigns(reader_(LineOf(page, glyphs, height, size))); !text.empty()) break;
-      return text;
-    };
-    reading.Text = read(word.Glyphs, word.Height);
-    if (!word.Exponent.empty()) reading.Exponent = read(word.Exponent, word.ExponentHeight);
+    ReadGlyphs(reader_, page, word.Glyphs, word.Height, reading.Text);
+    if (!word.Exponent.empty())
+      ReadGlyphs(reader_, page, word.Exponent, word.ExponentHeight, reading.Exponent);
   } catch (const RunTimeError& error) {
-    // A failure while reading the exponent keeps the text already read.
+    // A failure while reading the exponent keeps the text already read, and one at a later size
+    // keeps the first reading.
     missing_ = error.what();
   }
   return reading;
